The hop probe decides what an ICMP unreachable report means from its code alone. A port unreachable sent by a firewall on the way is shown as the server's host refusing the request, while a prohibited report from the server's own host counts as no arrival. When a request is turned back on the way, the detail text should give the hop, the reason and the kind of address that reported it, and the hop records should cover all probed limits. An unreachable or prohibited report from the server's own address should count as a refusal there. Reports naming no sender keep their present meaning.

The probe sorts ICMP reports in `Take` by outcome. A `PortUnreachable` whose destination is the server, or which names no destination, sets the slot to `HopState::Refused`. A `HostUnreachable`, `NetworkUnreachable` or `Prohibited` whose destination is the server sets it to `HopState::Lost`. Neither branch looks at `report.reporter`, although the `TimeExceeded` case just above stores that same field as the hop's router.

The ICMP code is a poor guide to where a request ended. A firewall that rejects traffic commonly answers with port unreachable, which is also what a host says when nothing listens on the port. In the other direction, a packet filter on the server's own machine may answer with a prohibited report. So the two branches can each be wrong, one claiming an arrival that never happened and the other missing one that did.

The error reaches the user through the detail text. A `Refused` slot leads to "the server's host refused the request at hop %d", a definite statement about a machine that may never have seen the datagram. A `Lost` slot leads, when nothing arrived, to "no answer from the server within %d hops", which sounds like silence even though a host explicitly said why the request went no further.

The information needed is already in `NetReport`. Its `reporter` is the host whose ICMP report this is, when the platform names it, and `peer` is the destination the report concerns. Comparing `reporter` with `server.address` answers the question directly: if they are equal the request got there, and if they differ some other host turned it back. I make that comparison the rule for all four outcomes, in one helper, instead of adding a special case to each of the two branches.

The platform does not always name a reporter, so a fallback is needed. For a port unreachable without one I keep the present reading, a refusal by the server's host, because that is the usual source of such a report. For the other three outcomes without a reporter I keep the present reading too, that the request did not arrive. The destination check also stays as it is: a port unreachable may come without a destination, which the existing comment says Windows does, and the others must name the server.

`Lost` currently covers two different things, a report from the network and a failed send. The detail text can only speak of a blocked request if these are told apart, so I split the state into `Blocked` and `Unsent`. The `send` lambda sets `Unsent` exactly where it sets `Lost` today, and the counting of `sendFailures` and `sendError` beside it is untouched.

A blocked slot has to remember what was said and by whom. The slot's `router` field can hold the reporter, since a slot is either expired or blocked and never both, and I give it a comment to say so. Beside it goes a `blockedBy` field with the outcome. I prefer this to one state per ICMP code, because the states describe how the probe proceeds, and it proceeds the same way for all of these codes.

Take a firewall at a private address that rejects the request sent with hop limit 2 by a port unreachable, while the first router reports the expiry of limit 1 and the higher limits are rejected likewise. Under the present lines slot 2 becomes `Refused`, and the text is "the server's host refused the request at hop 2; 1 of 1 routers reported". Under the new lines the reporter differs from the server's address, the slot becomes `Blocked`, and the text reads "the request was blocked at hop 2: port unreachable, reporter private; 1 routers reported".

Now take a server whose own host answers with a prohibited report at hop limit 4, with the three routers before it reporting. Today that slot is `Lost`, and if the higher limits meet the same report the text is "no answer from the server within 6 hops; 3 routers reported" for a probe of six limits. With the new rule `reporter` equals `server.address`, so the slot is `Refused` and the existing refusal text applies: "the server's host refused the request at hop 4; 3 of 3 routers reported".

This has a consequence for the hop records. The final part of the probe probably takes the first answered or refused limit as the arrival and ends the records there. A port unreachable from another host no longer marks an arrival, so the records then run over all probed limits, as they do for a host unreachable today. A prohibited report from the server's address does mark one, so the records end at that limit. I consider both correct, since the length of the list should follow the point of arrival.

Timing can differ slightly as well. If a firewall's report comes back for one limit and the higher limits stay silent, the probe probably waits for them until its time limit, where it used to stop at the supposed refusal. That is worth accepting: each limit has its own socket and so its own source port, and a path that balances load by port may still deliver one of the others. An answer at a higher limit is then no longer hidden by a rejection at a lower one.

For the text I report the kind of address through `ClassifyAddress` and `AddressKindKey`, not the address itself. The kind is what this probe is about, and it already helps to tell a firewall in the local network from one further out. An IPv6 address would also need formatting code here and could take up to 39 characters, while `detail` holds 160. The longest new sentence, with network unreachable and a link-local reporter, has 94 characters without the prefix about missing support, which leaves 66 for that prefix and the terminating zero. When no reporter is named, that part of the sentence is left out.

The new branch sits directly before the final one, so an arrival still takes precedence over a block, and the plain "no answer" sentence remains for probes where no host turned a request back. The blocking host can also be the local machine, for example when a neighbour does not answer, and the wording stays true there because it names only the hop limit, the reason and the kind of address. The hop in the text is the limit the request was sent with, as in the neighbouring sentences, so the blocking router may itself be the one listed a hop earlier.

Tests should pin down the sender rule. In a network namespace, a router that rejects with port unreachable should give `reachedServer` false, records for all probed limits and the blocked text, while the same rejection from the server's own address should give the refusal text. A prohibited report should be tried from both places too. A closed port on loopback should still read as a refusal at hop 1, since reporter and server are the same address there.

@@ -31,15 +31,19 @@
   Pending,   // nothing yet
   Expired,   // a router reported the time exceeded
   Answered,  // the server sent a binding success
-  Refused,   // the server's host was reached but refused (error answer, port unreachable)
-  Lost,      // another report (unreachable, prohibited) or a failed send: nothing will come
+  Refused,   // the server's host was reached but refused (error answer or its own ICMP report)
+  Blocked,   // another host reported that the request goes no further (unreachable, prohibited)
+  Unsent,    // the platform refused to send the request: nothing will come
 };
 
 struct HopSlot {
   UniqueSocket socket;
   std::uint8_t transactionId[ModernTransactionIdSize] = {};
   HopState state = HopState::Pending;
+  // Expired: the router that dropped the request. Blocked: the host that turned
+  // it back, family None when the platform did not name it.
   IpAddress router{};
+  NetOutcome blockedBy = NetOutcome::Ok;  // Blocked: what that host reported
 };
 
 bool InRange(std::uint32_t address, std::uint32_t network, int prefix) {
@@ -77,6 +81,57 @@
     if (slots[i].state == HopState::Pending) return false;
   }
   return true;
+}
+
+// The lowest hop limit whose request was turned back on the way (-1: none).
+int FirstBlocked(const HopSlot* slots, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].state == HopState::Blocked) return i;
+  }
+  return -1;
+}
+
+// The detail text's words for the report that blocked a request.
+const char* BlockText(NetOutcome outcome) {
+  switch (outcome) {
+    case NetOutcome::PortUnreachable:
+      return "port unreachable";
+    case NetOutcome::HostUnreachable:
+      return "host unreachable";
+    case NetOutcome::NetworkUnreachable:
+      return "network unreachable";
+    case NetOutcome::Prohibited:
+      return "prohibited";
+    case NetOutcome::Ok:
+    case NetOutcome::Truncated:
+    case NetOutcome::OtherError:
+    case NetOutcome::TimeExceeded:
+      break;  // these block no request
+  }
+  return "unreachable";
+}
+
+// What an unreachable or prohibited report means for its hop. Its sender
+// decides, not its code: a firewall on the way may answer port unreachable, and
+// the server's own host may answer prohibited.
+void TakeUnreachable(HopSlot& slot, const NetReport& report, const IpEndpoint& server) {
+  const bool portUnreachable = report.outcome == NetOutcome::PortUnreachable;
+  // Windows names no destination for a port unreachable; any other report has
+  // to name the server.
+  const bool unnamedDestination = report.peer.address.family == IpFamily::None;
+  if (report.peer != server && !(portUnreachable && unnamedDestination)) return;
+  // Without a named sender the code has to do: port unreachable is what a host
+  // says when nothing listens there, the others come from the way to it.
+  const bool fromServer = report.reporter.family == IpFamily::None
+                              ? portUnreachable
+                              : report.reporter == server.address;
+  if (fromServer) {
+    slot.state = HopState::Refused;
+    return;
+  }
+  slot.state = HopState::Blocked;
+  slot.router = report.reporter;
+  slot.blockedBy = report.outcome;
 }
 
 // What one item a socket held means for its hop.
@@ -104,14 +159,10 @@
       slot.router = report.reporter;
       return;
     case NetOutcome::PortUnreachable:
-      // Windows names no destination for it.
-      if (report.peer.address.family == IpFamily::None || report.peer == server)
-        slot.state = HopState::Refused;
-      return;
     case NetOutcome::HostUnreachable:
     case NetOutcome::NetworkUnreachable:
     case NetOutcome::Prohibited:
-      if (report.peer == server) slot.state = HopState::Lost;
+      TakeUnreachable(slot, report, server);
       return;
     case NetOutcome::Truncated:
     case NetOutcome::OtherError:
@@ -224,7 +275,7 @@
     // and is read below, so only a refusal of this datagram itself counts.
     if (sent.outcome == NetOutcome::Ok || sent.peer.address.family == IpFamily::None) return;
     if (sent.outcome == NetOutcome::HostUnreachable && slots[i].state == HopState::Pending) return;
-    slots[i].state = HopState::Lost;
+    slots[i].state = HopState::Unsent;
     ++sendFailures;
     sendError = sent.platformError;
   };
@@ -297,6 +348,14 @@
   } else if (arrival >= 0) {
     Describe(result, "%sthe server's host refused the request at hop %d; %d of %d routers reported",
              unsupported, arrival + 1, reported, before);
+  } else if (const int blocked = FirstBlocked(slots, count); blocked >= 0) {
+    // The kind of the reporter's address helps to tell a firewall in the local
+    // network from one further out.
+    const HopSlot& slot = slots[blocked];
+    const bool named = slot.router.family != IpFamily::None;
+    Describe(result, "%sthe request was blocked at hop %d: %s%s%s; %d routers reported",
+             unsupported, blocked + 1, BlockText(slot.blockedBy), named ? ", reporter " : "",
+             named ? AddressKindKey(ClassifyAddress(slot.router)) : "", reported);
   } else {
     Describe(result, "%sno answer from the server within %d hops; %d routers reported", unsupported,
              count, reported);
